The gems from drawCutGem do not look properly cut. On outlines with up to 12 corners the crown facets stick out past the dark outline. Each side is split into a lopsided triangle and quadrilateral that share one light direction, and no edge marks the split. We want a symmetrical brilliant-cut crown that stays within the outline's sides, with each facet lit by its own direction and slope and an edge line between neighbouring crown facets. Edge lines should be finer on gems with a radius below 30, so small gems stay readable. Existing calls must keep working; gems will look different.

The overshoot comes from how `outerMid` is placed. The crown loop puts it at `radius * 0.97` in the direction of the middle of a side, but the outline is a regular polygon whose sides are straight. The middle of such a side lies at `radius` times the cosine of half a step. That factor is about 0.924 for 8 corners and 0.866 for 6, so in both cases 0.97 is outside the polygon.

For the default 8 corners and a radius of 74, which the icon tool uses, `outerMid` is 71.8 units from the centre while the side's middle is 68.4 units away. The outline pen is 1.6 wide, so it covers only 0.8 of that 3.4 unit difference. A blunt wedge of facet colour is left outside the dark line on every side. The excess shrinks as corners are added, and at 12 corners it is only about 0.004 of the radius, but the cause is the same.

The second weakness is the split itself. `left` is a triangle and `right` is a quadrilateral, both on the same side of the gem, so the crown has a slight pinwheel twist. Both take their brightness from `facetLight(mid)` and differ only through the factors 0.9 and 0.75 and the 0.05 added for `left`. The piece called `right` is therefore darker than `left` all the way round, whatever way it faces. The declared purpose of the function is a brilliant cut whose facets are each lit by how much they face the top left, and this does not deliver it.

I could simply pull `outerMid` back to the true side middle. That cures the overshoot but leaves the twist and the shared light direction, and the split would still have no edge line, because the edge loop only draws from each outline corner to the matching table corner. Since the geometry has to be touched anyway, I prefer to lay out the crown properly once.

The layout needs one new point per side, which I call the star point. It lies in the direction of the side's middle, halfway between the middle of the outline's side and the middle of the table's side. Joining it to the two outline corners and the two table corners divides that side of the crown into four triangles. The triangle at the table is the star facet, and the one at the outline is halved at `rimMid` into two rim facets. The remaining two triangles are each half of a kite that straddles a corner.

I paint each kite whole, from its corner, using the star point of the previous side as its fourth vertex. Painting it as two halves would put an antialiased joint down the middle of a facet that should be one flat colour. The previous star point is simply `mid - step`, so the first corner needs no special case, because the sine and cosine in `corner` accept any angle. Together the facets cover the crown exactly, without overlaps or gaps.

For brightness, `facetLight` gets a second parameter, `slope`, which scales the cosine term around the middle value of 0.5. In a brilliant cut the facets at the table are the flattest and those at the rim the steepest, so I use 0.6 for star facets, 0.8 for kites and 1.0 for rim facets. Direction alone would not be enough: a star facet and its two rim facets face nearly the same way, and they would merge into one tone on the side that points straight at the light.

Take the side whose middle faces -45 degrees on an 8-corner gem. Today its two pieces sit at 0.95 and 0.75 of the way from `dark` to `light`. With the new rule its star facet is at 0.8, both rim facets are at about 0.99 and the kites at its ends are at about 0.87. The side is now symmetrical about the light direction, as it should be.

The side facing 45 degrees, across the light, shows the other benefit. Today its pieces are at 0.5 and 0.375. With the new rule the star facet is at 0.5, the rim facet nearer the light is at about 0.60 and its neighbour at about 0.40. The difference between the two rim facets now follows from where they point, not from a fixed factor.

Antialiased polygons that share an edge let some of the background through along it, because each covers only part of the pixels there. The new crown has more such joints, and on small gems the lines over them are thin. I therefore fill the whole outline polygon with `base` before the facets, so whatever shows through a joint is the gem's own colour.

The edges have to follow the new joints. The old line from outline corner to table corner would now cut each kite in half, so it goes. I collect the edges in a `QPainterPath` inside the facet loop, where the points already exist, and stroke it after the table is painted. The brush must be cleared before that stroke, or the path would be filled with the table gradient. Round joins keep the sharp bends at the star points from growing spikes.

Each side now has five edge segments where it had one, and a fixed 0.6 width would crowd small gems. A piece is decorated with a gem of radius 7.5, whose crown is only 3.6 units wide. I cap the width at 0.6 and otherwise use 0.02 of the radius: radius 7.5 gets 0.15, radius 26 gets 0.52, and anything from 30 up keeps 0.6. The outline keeps its 1.6 width, which also hides the rim ends of the edges.

The signature and defaults of `drawCutGem` stay, so calls need no change, but any stored reference pictures of gems would have to be renewed; whether there are any still has to be checked. A useful test draws an 8-corner gem of radius 74 on a transparent image and checks that the pixel 70.5 units straight above the centre stays transparent; today it is painted. A second test could use 6 corners with rotation 0, where the overshoot is larger. A third could sample the two rim facets of the side facing -45 degrees, away from the edges, and expect equal colours.

@@ -1,7 +1,9 @@
 /*
  * Draws two motifs onto a caller's QPainter with the shading helpers. Angles count clockwise from
- * straight up, so light from the top left is at -45 degrees. drawCutGem paints crown facets, a
- * table, facet edges and an outline, each over the last, then a sparkle; drawBoulder fills a
+ * straight up, so light from the top left is at -45 degrees. drawCutGem paints a base fill, crown
+ * facets, a table, facet edges and an outline, each over the last, then a sparkle. Its crown is a
+ * brilliant cut: a kite at each corner, and on each side a star facet at the table and two rim
+ * facets at the outline, each lit by its own direction and slope. drawBoulder fills a
  * seeded lumpy outline and paints speckles and cracks clipped to it. Each motif saves and restores
  * the painter state around its drawing.
  */
@@ -12,6 +14,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,11 +30,13 @@
 }
 
 // Brightness of a facet whose outward direction points `degreesFromUp`: facets turned to the
-// top left (-45 degrees) catch the light.
-double facetLight(double degreesFromUp) {
-    // Example: -45 gives cos 0, so 1.0; 45 gives 0.5; 135 gives cos 180, so 0.
+// top left (-45 degrees) catch the light. `slope` runs from 0, level like the table, to 1, the
+// steepest; the more level a facet is, the closer it stays to the middle brightness of 0.5.
+double facetLight(double degreesFromUp, double slope) {
+    // Example at slope 1: -45 gives cos 0, so 1.0; 45 gives 0.5; 135 gives cos 180, so 0.
+    // At slope 0.6, -45 gives 0.8 and 135 gives 0.2.
     const double radians = (degreesFromUp + 45.0) * std::numbers::pi / 180.0;
-    return 0.5 + 0.5 * std::cos(radians);
+    return 0.5 + 0.5 * slope * std::cos(radians);
 }
 
 } // namespace
@@ -44,25 +49,50 @@
     // a step, which puts a flat side on top.
     const double step = 360.0 / corners;
     const double tableRadius = radius * 0.52;
+    // A straight side comes nearest to the centre at its middle, at the corner radius times the
+    // cosine of half a step: 0.924 of it for 8 corners, 0.866 for 6.
+    const double sideMiddle = std::cos(std::numbers::pi / corners);
+    const double rimMidRadius = radius * sideMiddle;
+    // The star points, where the facets of one side meet, lie halfway between the middle of the
+    // outline's side and the middle of the table's side.
+    const double starRadius = (rimMidRadius + tableRadius * sideMiddle) / 2;
     const QColor light = mix(base, Qt::white, 0.6), dark = mix(base, Qt::black, 0.55);
 
-    // Crown facets: between the outline and the table, two triangles per side.
+    const auto fillFacet = [&](const QPolygonF& shape, double direction, double slope) {
+        painter.setBrush(mix(dark, light, facetLight(direction, slope)));
+        painter.drawPolygon(shape);
+    };
+
+    // A plain fill under the facets keeps the background from showing through their antialiased
+    // joints.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(base);
+    painter.drawPath(regularPolygon(centre, radius, corners, rotationDegrees));
+    // Crown facets, between the outline and the table. Their edges are collected on the way and
+    // drawn once the table is in place.
+    QPainterPath edges;
     for (int i = 0; i < corners; ++i) {
         const double a0 = rotationDegrees + step * i, a1 = a0 + step, mid = a0 + step / 2;
-        const QPointF outer0 = corner(centre, radius, a0), outer1 = corner(centre, radius, a1);
-        const QPointF inner0 = corner(centre, tableRadius, a0), inner1 = corner(centre, tableRadius, a1);
-        const QPointF outerMid = corner(centre, radius * 0.97, mid);
-        const double lightLevel = facetLight(mid);
-        QPolygonF left, right;
-        left << outer0 << outerMid << inner0;
-        right << outerMid << outer1 << inner1 << inner0;
-        // The two pieces of a side get different shades so they read as separate facets: at
-        // lightLevel 1 they sit 0.95 and 0.75 of the way from dark to light.
-        painter.setBrush(mix(dark, light, lightLevel * 0.9 + 0.05));
-        painter.drawPolygon(left);
-        painter.setBrush(mix(dark, light, lightLevel * 0.75));
-        painter.drawPolygon(right);
+        const QPointF rim0 = corner(centre, radius, a0), rim1 = corner(centre, radius, a1);
+        const QPointF table0 = corner(centre, tableRadius, a0), table1 = corner(centre, tableRadius, a1);
+        const QPointF rimMid = corner(centre, rimMidRadius, mid);
+        const QPointF star = corner(centre, starRadius, mid);
+        const QPointF previousStar = corner(centre, starRadius, mid - step);
+        // The kite straddles the corner at a0, so it reaches back to the previous side.
+        fillFacet(QPolygonF() << table0 << star << rim0 << previousStar, a0, 0.8);
+        // The star facet leans least, the two rim facets most.
+        fillFacet(QPolygonF() << table0 << star << table1, mid, 0.6);
+        fillFacet(QPolygonF() << star << rim0 << rimMid, a0 + step / 4, 1.0);
+        fillFacet(QPolygonF() << star << rimMid << rim1, a1 - step / 4, 1.0);
+
+        edges.moveTo(table0);
+        edges.lineTo(star);
+        edges.lineTo(table1);
+        edges.moveTo(rim0);
+        edges.lineTo(star);
+        edges.lineTo(rim1);
+        edges.moveTo(star);
+        edges.lineTo(rimMid);
     }
     // The table: a flat top lit evenly, brighter towards the light.
     QLinearGradient table(corner(centre, tableRadius, -45), corner(centre, tableRadius, 135));
@@ -72,15 +102,12 @@
     table.setColorAt(1.0, mix(base, Qt::black, 0.1));
     painter.setBrush(table);
     painter.drawPath(regularPolygon(centre, tableRadius, corners, rotationDegrees));
-    // Facet edges, then the outline.
-    painter.setPen(QPen(mix(base, Qt::white, 0.25), 0.6));
-    for (int i = 0; i < corners; ++i) {
-        const double a0 = rotationDegrees + step * i;
-        // Edges run only along the corner directions, from outline to table, over the already
-        // filled facets.
-        painter.drawLine(corner(centre, radius, a0), corner(centre, tableRadius, a0));
-    }
+    // Facet edges, then the outline. Below radius 30 the edges get finer with the gem, so they
+    // do not crowd out the facets.
+    const double edgeWidth = std::min(0.6, radius * 0.02);
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(mix(base, Qt::white, 0.25), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(edges);
     painter.setPen(QPen(outlineFor(base), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(regularPolygon(centre, radius, corners, rotationDegrees));
     painter.restore();
